When a transfer fails at the proxy, CD_GetLastFailureKind misleads the host. If the handshake with a SOCKS proxy fails because the target's name cannot be resolved, or because the proxy reports the target refused or unreachable, the kind is CD_FAILURE_OTHER. It should be the same resolve or connect kind that a direct transfer gives. If an HTTPS proxy's certificate is the one rejected and the TLS library records that, the kind blames the server's certificate as untrusted. It should be CD_FAILURE_TLS_OTHER. Hosts choose their advice to users by this kind. Other proxy handshake failures should stay CD_FAILURE_OTHER.

transferFailureKind maps a CURLcode to a CD_FAILURE_* kind, and two results that come from a proxy are not sorted well. CURLE_PROXY has no case of its own, so it reaches the default branch. It is not a TLS code, so isTlsFailure is false and the kind is CD_FAILURE_OTHER. CURLE_PEER_FAILED_VERIFICATION goes to verificationKind, which asks only for CURLINFO_SSL_VERIFYRESULT. That value describes the server's certificate and says nothing about the certificate of an HTTPS proxy.

The first gap matters because libcurl returns CURLE_PROXY for every failed SOCKS handshake, whatever the reason. The detail is in CURLINFO_PROXY_ERROR. Some of its codes mean exactly what the public kinds describe: the host name could not be resolved, or the connection was refused or the target unreachable. Mapping CURLE_PROXY as a whole to CD_FAILURE_CONNECT would be shorter, but it would also cover rejected credentials and protocol errors, where the target was never tried. So I read the detail code and translate only the codes whose meaning is clear.

CURLPX_RESOLVE_HOST becomes CD_FAILURE_RESOLVE. The SOCKS5 replies for a refused connection, an unreachable host, an unreachable network and an expired TTL become CD_FAILURE_CONNECT. I add CURLPX_REQUEST_FAILED to that group, because SOCKS4 has a single "rejected or failed" reply and that is all it can say about a target it did not reach. A general server failure, a ruleset refusal, failed authentication and a closed connection stay CD_FAILURE_OTHER, as does a failing curl_easy_getinfo. For example, a SOCKS5 proxy that answers "connection refused" gives CURLE_PROXY with CURLPX_REPLY_CONNECTION_REFUSED. The present lines return CD_FAILURE_OTHER, which is 11, and the new ones return CD_FAILURE_CONNECT, which is 2.

The second gap is in the last line of verificationKind. When the proxy's certificate is rejected, the TLS session with the server has not begun, so on a fresh handle the server's verify result is 0. Since 0 is not kVerifyResultNotRead, the function returns CD_FAILURE_TLS_UNTRUSTED. The public header describes that kind as the server's certificate not being trusted, and CD_FAILURE_TLS_HOST as that certificate not naming the host of the URL. Neither is true of a proxy's certificate, whereas CD_FAILURE_TLS_OTHER covers any other TLS failure. Take a proxy certificate that does not match the proxy's name: the server result is 0 and the proxy result is 1. Today that gives 4, and afterwards it gives 6.

The order of the two checks matters. I consult CURLINFO_PROXY_SSL_VERIFYRESULT only when the server's own result is 0. A nonzero server result is evidence about the server, so 1 still gives CD_FAILURE_TLS_HOST and 20 still gives CD_FAILURE_TLS_UNTRUSTED. If I asked about the proxy first, a nonzero proxy result left over from a proxy that was accepted anyway could hide a real fault of the server's certificate. The cost is that a server result kept from an earlier transfer on the same handle still decides the kind, exactly as it does now.

Where the TLS library gives no verify result, as the comment says of Schannel, both values are 0 and the function still returns CD_FAILURE_TLS_UNTRUSTED. The comment above verificationKind speaks only of the peer's chain and host name, so it has to mention the proxy as well. No version guard should be needed: the TLS codes already used here include CURLE_SSL_CLIENTCERT, which is newer in libcurl than CURLE_PROXY and both info values.

The signature stays the same. The size probe and the transfer worker pass this kind to noteFailure together with a text that is built separately, so the messages do not change. Whether anything else branches on CD_FAILURE_OTHER still has to be checked, but the kind is probably only reported to the host.

A test can run a small local SOCKS5 responder that returns a chosen reply code. It should pin down that the refused and host-unreachable replies give CD_FAILURE_CONNECT and that a general failure still gives CD_FAILURE_OTHER. For TLS, an HTTPS proxy with a self-signed certificate should give CD_FAILURE_TLS_OTHER on an OpenSSL build, while the same certificate on the server itself, with no proxy, must still give CD_FAILURE_TLS_UNTRUSTED.

@@ -28,6 +28,28 @@
     }
 }
 
+// A failed handshake with a SOCKS proxy (CURLE_PROXY). Where its detail says
+// that the target's name did not resolve or that the target was not reached,
+// the kind is that of the same failure without a proxy. What concerns the
+// proxy alone (its log-in, its rules, its protocol) has no kind of its own.
+std::int32_t proxyHandshakeKind(CURL* curl) {
+    long proxyError = CURLPX_OK;
+    if (curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &proxyError) != CURLE_OK)
+        return CD_FAILURE_OTHER;
+    switch (proxyError) {
+        case CURLPX_RESOLVE_HOST:
+            return CD_FAILURE_RESOLVE;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+        case CURLPX_REQUEST_FAILED:  // SOCKS4: its one reply for "rejected or failed"
+            return CD_FAILURE_CONNECT;
+        default:
+            return CD_FAILURE_OTHER;
+    }
+}
+
 // libcurl's verify result before it has read the TLS library's (OpenSSL's
 // X509_V_ERR_UNSPECIFIED): what it keeps when the chain verified in the
 // handshake and its own host name check afterwards failed. A chain that
@@ -36,11 +58,20 @@
 
 // A failed verification of the peer: its chain, or its host name. Where the
 // TLS library gives no verify result (Schannel, the Windows build), the two
-// cannot be told apart and both count as not trusted.
+// cannot be told apart and both count as not trusted. The peer may also be an
+// HTTPS proxy, which has a verify result of its own: neither kind is true of
+// the server's certificate then, so it counts as another TLS failure.
 std::int32_t verificationKind(CURL* curl) {
     long verifyResult = 0;
     if (curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult) != CURLE_OK)
         return CD_FAILURE_TLS_UNTRUSTED;
+    // The proxy is asked about only when nothing is held against the server:
+    // a fault of the server's certificate keeps its own kind.
+    long proxyVerifyResult = 0;
+    if (verifyResult == 0 &&
+        curl_easy_getinfo(curl, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyVerifyResult) == CURLE_OK &&
+        proxyVerifyResult != 0)
+        return CD_FAILURE_TLS_OTHER;
     return verifyResult == kVerifyResultNotRead ? CD_FAILURE_TLS_HOST : CD_FAILURE_TLS_UNTRUSTED;
 }
 
@@ -57,6 +88,8 @@
             return CD_FAILURE_TIMEOUT;
         case CURLE_PEER_FAILED_VERIFICATION:
             return verificationKind(curl);
+        case CURLE_PROXY:
+            return proxyHandshakeKind(curl);
         default:
             return isTlsFailure(rc) ? CD_FAILURE_TLS_OTHER : CD_FAILURE_OTHER;
     }
